Processors in a skin composition can refer to an earlier processor stack only by its position. Putting a new stack in front shifts those positions, so an image texture or a colorize can silently read the wrong mask.

Stacks already have a name, so let image textures and colorizes refer to an earlier stack of the same component as "stack:Name" in their string parameters, wherever they accept a position today. Names are case-sensitive. A missing, unknown or duplicated name must be a configuration error that says so. Integer references keep working, and strings starting with "stack:" are no longer texture paths for these two types.

Stack references are plain integers today. BuildGraphs passes Processor.stringParams and Processor.intParams to the helper for the processor's type, and the comment on AddImageProcessor describes the pairs (-1, n) and (s, n), where s and n are positions of earlier stacks. AddColorizeProcessor likewise takes one earlier-stack reference as its mask. Nothing in this path looks at the name that every stack carries in the asset data.

That makes the configuration fragile. Suppose stack 0 is called Mask and stack 1 has an image texture with the string "Face.png" and the integers -1 and 0. If an author puts a new stack called Base in front, Mask moves to position 1, but the integers still say 0. That is a valid earlier position, so the build goes through and the face is masked by Base. No error appears, and only the picture is wrong.

A name survives that kind of reordering. I want the same processor to be written with the strings "Face.png" and "stack:Mask" and no integers. Under the present lines those two strings reach AddImageProcessor as they are and match none of the three forms its comment lists, so the configuration is refused. With names resolved, the helper receives the string "Face.png" and the integers -1 and 0. After Base is added in front, it receives -1 and 1 without any change to the processor.

The obvious place for the lookup would be StackReference, since that is where a position becomes a node. However, it receives an int32, and its signature is declared in the class header. It also works on the built stacks, which hold nodes and interface processors but no names. Supporting names there would mean changing the class, whereas the names are already at hand in BuildGraphs through ComponentData.processorStacks.

So I resolve names into positions just before the dispatch on the processor type. A file-local function, ResolveStackNames, fills the string and integer arrays that the helpers then take. The helpers keep their signatures and their integer forms, and a named reference goes through exactly the same code as a numbered one. That also means the interface index of a processor does not depend on which form is used. This matters because the colour picker controller and the serializer address colorizes by component, stack and processor index.

The reference needs a marker, because a bare string is already a texture path for both types. I choose the prefix "stack:", which reads clearly in a JSON asset. The cost is that a string beginning with it can no longer be a path for an image texture or a colorize. A colon is probably not usable in a texture's package name anyway, so I don't expect that to affect a working asset. The prefix is matched with case, as the processor types in the dispatch are.

The accepted shapes follow the existing forms. An image texture takes two strings, of which the second must be a named mask, while the first is either a path or a named source. A path contributes the -1 marker and stays in the string array, and a named source contributes its position. The strings "stack:Skin" and "stack:Mask", with those stacks at positions 1 and 0, therefore become no strings and the integers 1 and 0. A colorize takes a single named string, which becomes a single integer.

Any other shape that contains a named reference is rejected with its own text. This covers an image texture with only "stack:Mask", a named stack followed by a path, and a name combined with integers. I could let these fall through to the helpers, but their counts would then describe the rewritten arrays and not what the author typed. Mixing names and integers is also hard to read, because the order of the two references would be spread over two arrays.

The lookup itself has three ways to fail. A bare "stack:" needs explicit handling, because a stack without a name has an empty name field, and an empty reference would otherwise match it. A name that no earlier stack has is refused, and that includes the current stack and later ones, since the search stops before StackIndex. This agrees with the comment on StackReference, which says that only references 0 and 1 are valid while stack 2 is being built.

The third failure is a duplicated name. Taking the first match would bring back the silent wrong mask that names are meant to prevent, so I report both positions and refuse. The check runs only for a name that is actually referenced. An asset with repeated or empty stack names that uses integers alone is not affected by it.

Errors go through Reject like the others, so BuildGraphs treats the result as an empty chain and adds the usual indices. A typing mistake in the second stack's first processor reads "Skin composition component 0, processor stack 1, processor 0: stack reference "stack:Msk" names no earlier stack". Both names are resolved before the helper runs, so a wrong name is reported before that processor loads a texture. For a colorize at the start of a stack with a wrong name, the name is reported first, which is acceptable because both faults are real.

For parameters without the prefix, ResolveStackNames copies both arrays unchanged, so existing image textures and colorizes give the helpers the same values. Swizzles are not part of this at all: their call still takes the arrays straight from the processor, and the function passes other types through without looking for names. An unknown type still reaches the final else branch with its current message. The copies are small and are made only while the graphs are built.

Three comments need a sentence each, because they describe what the helpers and StackReference take. AddImageProcessor and AddColorizeProcessor should say that named stacks arrive as positions, so that nobody adds a second lookup there. StackReference should say the same, because its bounds remain the rule for references written as integers. Whether an earlier stack has any processors probably still gets checked there, so a named reference to an empty stack should be refused with its position.

A test should build the same component twice, once with integers and once with names, and compare the dependencies of the resulting nodes for the path with a mask, the source with a mask, and the colorize mask. It should then place a stack in front and check that the named version still reads Mask. The rejections worth pinning are the bare prefix, an unknown name, a name that differs only in case, a reference to the stack itself, a duplicated name, and a name next to integers. One more case should show that duplicated names are harmless when only integers are used.

@@ -50,6 +50,98 @@
 		return Processor;
 	}
 
+	/** Starts a string parameter that refers to an earlier stack by its name, as in "stack:Mask". */
+	constexpr const TCHAR* StackNamePrefix = TEXT("stack:");
+
+	bool IsStackNameReference(const FString& Param)
+	{
+		return Param.StartsWith(StackNamePrefix, ESearchCase::CaseSensitive);
+	}
+
+	/**
+	 * The position of the one stack before StackIndex whose name Reference gives after the prefix;
+	 * INDEX_NONE, with the reason in OutError, when there is no such stack or more than one.
+	 */
+	int32 FindEarlierStackByName(const TArray<FHCCharacterEditorSkinCompositionProcessorStack>& Stacks, int32 StackIndex,
+		const FString& Reference, FString& OutError)
+	{
+		const FString Name = Reference.RightChop(FString(StackNamePrefix).Len());
+		// Stacks may be unnamed, so an empty name would otherwise match one of those.
+		if (Name.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("stack reference \"%s\" gives no name"), *Reference);
+			return INDEX_NONE;
+		}
+		int32 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < StackIndex; ++Index)
+		{
+			if (!Stacks[Index].name.Equals(Name, ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			if (Found != INDEX_NONE)
+			{
+				OutError = FString::Printf(TEXT("stack reference \"%s\" is ambiguous, processor stacks %d and %d have that name"),
+					*Reference, Found, Index);
+				return INDEX_NONE;
+			}
+			Found = Index;
+		}
+		if (Found == INDEX_NONE)
+		{
+			OutError = FString::Printf(TEXT("stack reference \"%s\" names no earlier stack"), *Reference);
+		}
+		return Found;
+	}
+
+	/**
+	 * Gives the parameters as the Add helpers take them. In an image texture or a colorize, every
+	 * named stack becomes its position, and a path before a named mask gets the -1 marker.
+	 * Parameters without a named stack, and those of other types, are copied unchanged. Returns
+	 * false, with the reason in OutError, when a name or the form of the parameters is wrong.
+	 */
+	bool ResolveStackNames(const FHCCharacterEditorSkinCompositionProcessor& Processor,
+		const TArray<FHCCharacterEditorSkinCompositionProcessorStack>& Stacks, int32 StackIndex,
+		TArray<FString>& OutStringParams, TArray<int32>& OutIntParams, FString& OutError)
+	{
+		const TArray<FString>& Params = Processor.stringParams;
+		const bool bImageTexture = Processor.type.Equals(TEXT("ImageTexture"), ESearchCase::CaseSensitive);
+		const bool bColorize = Processor.type.Equals(TEXT("Colorize"), ESearchCase::CaseSensitive);
+		if ((!bImageTexture && !bColorize) || !Params.ContainsByPredicate(IsStackNameReference))
+		{
+			OutStringParams = Params;
+			OutIntParams = Processor.intParams;
+			return true;
+		}
+		if (bImageTexture && (Params.Num() != 2 || !IsStackNameReference(Params[1]) || !Processor.intParams.IsEmpty()))
+		{
+			OutError = TEXT("an image texture with a named stack takes a path or a named stack, then a named mask stack, and no integers");
+			return false;
+		}
+		if (bColorize && (Params.Num() != 1 || !Processor.intParams.IsEmpty()))
+		{
+			OutError = TEXT("a colorize with a named mask stack takes no other strings and no integers");
+			return false;
+		}
+		for (const FString& Param : Params)
+		{
+			// Only the source of an image texture can be a path here.
+			if (!IsStackNameReference(Param))
+			{
+				OutStringParams.Add(Param);
+				OutIntParams.Add(-1);
+				continue;
+			}
+			const int32 Position = FindEarlierStackByName(Stacks, StackIndex, Param, OutError);
+			if (Position == INDEX_NONE)
+			{
+				return false;
+			}
+			OutIntParams.Add(Position);
+		}
+		return true;
+	}
+
 	/** Whether Value names an EHCSwizzleChannel; the arrangement reaches the shader as a number. */
 	bool IsSwizzleChannel(int32 Value)
 	{
@@ -156,9 +248,18 @@
 				// Examples are a wrong -1 marker or a texture that does not load.
 				try
 				{
-					if (Processor.type.Equals(TEXT("ImageTexture"), ESearchCase::CaseSensitive))
+					// The built stacks carry no names, so named references become positions here,
+					// where the asset's stacks are at hand.
+					TArray<FString> StringParams;
+					TArray<int32> IntParams;
+					FString StackNameError;
+					if (!ResolveStackNames(Processor, ComponentData.processorStacks, StackIndex, StringParams, IntParams, StackNameError))
 					{
-						Chain = AddImageProcessor(Processor.blendMode, Processor.stringParams, Processor.intParams, Chain);
+						Chain = Reject(StackNameError);
+					}
+					else if (Processor.type.Equals(TEXT("ImageTexture"), ESearchCase::CaseSensitive))
+					{
+						Chain = AddImageProcessor(Processor.blendMode, StringParams, IntParams, Chain);
 					}
 					else if (Processor.type.Equals(TEXT("Swizzle"), ESearchCase::CaseSensitive))
 					{
@@ -166,7 +267,7 @@
 					}
 					else if (Processor.type.Equals(TEXT("Colorize"), ESearchCase::CaseSensitive))
 					{
-						Chain = AddColorizeProcessor(Processor.blendMode, Processor.stringParams, Processor.intParams, Chain);
+						Chain = AddColorizeProcessor(Processor.blendMode, StringParams, IntParams, Chain);
 					}
 					else
 					{
@@ -201,7 +302,8 @@
 
 // Accepts three forms. One path alone gives a plain texture. One path with the pair (-1, n) gives
 // the texture masked by earlier stack n. The pair (s, n) gives earlier stack s masked by earlier
-// stack n. The result is then combined with the chain by AddBlendingProcessor.
+// stack n. Stacks that the asset refers to by name arrive here as positions in these same forms.
+// The result is then combined with the chain by AddBlendingProcessor.
 UHCImageProcessor* UHCTextureEditingModel::AddImageProcessor(const FString& BlendMode, const TArray<FString>& stringParams, const TArray<int32>& intParams, UHCImageProcessor* Chain)
 {
 	UHCImageProcessor* Source = nullptr;
@@ -283,8 +385,9 @@
 		stringParams.Num(), intParams.Num()));
 }
 
-// Takes a mask texture path, one earlier-stack reference, or no parameters. The stack reference is
-// resolved before any node is added, so a bad reference leaves the stack unchanged.
+// Takes a mask texture path, one earlier-stack reference, or no parameters. A mask stack that the
+// asset refers to by name arrives here as its position. The stack reference is resolved before any
+// node is added, so a bad reference leaves the stack unchanged.
 UHCImageProcessor* UHCTextureEditingModel::AddColorizeProcessor(const FString& BlendMode, const TArray<FString>& stringParams, const TArray<int32>& intParams, UHCImageProcessor* Chain)
 {
 	if (!Chain)
@@ -402,7 +505,7 @@
 
 // The current stack was already appended in BuildGraphs, hence the minus one. While stack 2 is
 // being built there are 3 stacks, so only references 0 and 1 are valid. References reach only
-// stacks of the same component.
+// stacks of the same component. References by name were turned into positions in BuildGraphs.
 UHCImageProcessor* UHCTextureEditingModel::StackReference(int32 StackIndex)
 {
 	// Only earlier stacks count: the current stack's result is still being built.
